The timer 0 tests count horizontal blanks only at the NTSC line length the machine starts with. The display can set another length through Timer0SetLinePeriod, but no test here calls it. A timer that ignored the call would still pass, and a program that waits on scan lines in PAL would run at the wrong rate.

Please cover line counting at the PAL length, and again after a change back to NTSC. Also cover a compare round with ZRET counted in PAL lines, including when the equal flag appears. The default-length check must stay, and the tests must leave the NTSC length behind them.

The only horizontal blank check is a row of the case table that advances the clock by 12 NTSC lines plus 300 cycles and expects a count of 12. It writes the NTSC length out as 286 / 4.5 MHz and never tells the timer about it, so it checks the length the timer has before a display sets one. That is worth keeping. However, Timer0Control.h also declares Timer0SetLinePeriod, which takes the period as num / den, and nothing in these tests exercises it.

The obvious extension is a second row with 12 PAL lines, but that row would prove nothing. A PAL line at 15625 Hz lasts 18874.368 processor cycles and an NTSC line lasts 18743.296, a difference of about 131 cycles. Twelve PAL lines plus 300 cycles make 226792 cycles, which is about 12.1 NTSC lines, so a timer that ignored the new period would still read 12. The gap has to add up to a whole line before the count shows it, which takes roughly 140 lines.

I therefore count 312 lines, about one PAL field. That is 5888802 cycles after rounding down, or 5889102 with the 300 cycles of slack. At the PAL period the count is 312, and at the NTSC period the same time gives 314. The new test advances by that same amount twice, first with the PAL period and then with the NTSC one, and expects 312 and then 314. The second half also shows that a later call replaces the earlier period.

I do not want to add this to the case table by setting a period for each row. The existing horizontal blank row would then be told the NTSC length and would no longer check the default. So the table never sets a period, and the PAL work goes into its own tests. The row does take its 12 lines from the shared NTSC period, but the arithmetic is the same: kEeClockHz * 286 * 12 / 4500000 is 224919, and with the slack it is 225219 cycles, as today.

The phase needs care. I do not know whether the timer measures lines from the moment it starts or from the machine's cycle 0, and the test should not depend on which it is. Neither line is a whole number of cycles, but 125 of them are: 2359296 cycles for PAL and 2342912 for NTSC. If the clock first moves on to a multiple of that length, the start falls on a line boundary under both readings. The period is set after that move and before the counter starts, so the tests make no claim about changing the period in the middle of a count.

The second gap is ZRET. The existing ZRET test starts with mode T_MODE_ZRET alone, which means the bus clock, and a compare value of 100. Timer0.h says the count is cleared as it reaches T0_COMP, and that should hold for any clock source. A round of lines is the form a raster wait would use, so I cover it with the horizontal blank source and the same compare value of 100, at the PAL period.

That test stops on both sides of the boundary. After 99 lines and the slack, the count is 99 and T_MODE_EQUF is still clear. One line later the count is 0 and T_MODE_EQUF is set, while T_MODE_OVFF stays clear because the counter never gets near 0xFFFF. After 212 more lines, 312 in total, the count is 12, whereas an NTSC period would give 14. Splitting the time into three advances loses less than one cycle to rounding in each, which the 300 cycles easily absorb.

The period is state shared by the whole process, so a test that sets PAL must not leave it for the next one. TearDown is the right place to restore it, because it also runs when a check fails. I set the NTSC period there explicitly, since the comment on Timer0Reset only promises a counter that is stopped and cleared and says nothing about the line length. I leave SetUp alone: setting the period there would hide a wrong default from the existing row.

To avoid repeating the fractions, a small pair of num and den with a function that converts lines to cycles serves the table row, the new tests and TearDown. The clock stays virtual and only moves when it is advanced, so a PAL field costs no real time. All the expected values follow from the header comments and the line lengths, so I expect the timer to need no change.

@@ -5,15 +5,37 @@
 
 namespace {
 
+// The length of a video mode's line in processor cycles, as num / den.
+struct LinePeriod {
+    uint64_t num;
+    uint64_t den;
+    uint64_t Cycles(uint64_t lines) const { return num * lines / den; }
+};
+// 286 / 4.5 MHz and 1 / 15625 Hz.
+const LinePeriod kNtscLine = {kEeClockHz * 286, 4500000};
+const LinePeriod kPalLine = {kEeClockHz, 15625};
+
 class Timer0Test : public testing::Test {
 protected:
     void SetUp() override { Timer0Reset(); }
-    void TearDown() override { Timer0Reset(); }
+    void TearDown() override {
+        Timer0Reset();
+        // The tests after this one get the default line again.
+        Timer0SetLinePeriod(kNtscLine.num, kNtscLine.den);
+    }
     // Starts counting from 0 with the given mode bits.
     void Start(uint32_t mode, uint32_t comp = 0) {
         Timer0Write(T0_COMP, comp);
         Timer0Write(T0_COUNT, 0);
         Timer0Write(T0_MODE, mode | T_MODE_CUE);
+    }
+    // Starts counting lines of the given length from 0, at the beginning of a line: 125 lines
+    // are a whole number of cycles in either video mode.
+    void StartLines(const LinePeriod &line, uint32_t mode = 0, uint32_t comp = 0) {
+        uint64_t whole = line.Cycles(125);
+        ClockAdvance(whole - ClockCycles() % whole);
+        Timer0SetLinePeriod(line.num, line.den);
+        Start(T_MODE_CLKS_HBLNK | mode, comp);
     }
 };
 
@@ -27,8 +49,8 @@
         {"bus clock", T_MODE_CLKS_BUS, 5255 * 2, 5255},
         {"bus clock / 16", T_MODE_CLKS_BUS16, 32 * 100, 100},
         {"bus clock / 256", T_MODE_CLKS_BUS256, 512 * 7, 7},
-        // 12 NTSC lines of 286 / 4.5 MHz.
-        {"horizontal blanks", T_MODE_CLKS_HBLNK, kEeClockHz * 286 * 12 / 4500000 + 300, 12},
+        // 12 lines of the default length, which is NTSC's: no period is set here.
+        {"horizontal blanks", T_MODE_CLKS_HBLNK, kNtscLine.Cycles(12) + 300, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +60,17 @@
         ClockAdvance(c.cycles);
         EXPECT_EQ(Timer0Read(T0_COUNT), c.count);
     }
+}
+
+TEST_F(Timer0Test, HorizontalBlanksFollowTheLinePeriodTheDisplaySets) {
+    // Long enough to tell the modes apart: 312 PAL lines last as long as 314 NTSC ones.
+    const uint64_t cycles = kPalLine.Cycles(312) + 300;
+    StartLines(kPalLine);
+    ClockAdvance(cycles);
+    EXPECT_EQ(Timer0Read(T0_COUNT), 312u);
+    StartLines(kNtscLine);
+    ClockAdvance(cycles);
+    EXPECT_EQ(Timer0Read(T0_COUNT), 314u);
 }
 
 TEST_F(Timer0Test, ZretWrapsAtTheCompareValueAndTheFlagsClearByWritingOne) {
@@ -58,6 +91,21 @@
     EXPECT_TRUE(Timer0Read(T0_MODE) & T_MODE_EQUF);
 }
 
+TEST_F(Timer0Test, ZretWrapsAtTheCompareValueInLinesToo) {
+    StartLines(kPalLine, T_MODE_ZRET, 100);
+    ClockAdvance(kPalLine.Cycles(99) + 300);
+    EXPECT_EQ(Timer0Read(T0_COUNT), 99u);
+    EXPECT_FALSE(Timer0Read(T0_MODE) & T_MODE_EQUF);
+    // The 100th line ends the round.
+    ClockAdvance(kPalLine.Cycles(1));
+    EXPECT_EQ(Timer0Read(T0_COUNT), 0u);
+    EXPECT_TRUE(Timer0Read(T0_MODE) & T_MODE_EQUF);
+    EXPECT_FALSE(Timer0Read(T0_MODE) & T_MODE_OVFF);
+    // 312 lines in all.
+    ClockAdvance(kPalLine.Cycles(212));
+    EXPECT_EQ(Timer0Read(T0_COUNT), 12u);
+}
+
 TEST_F(Timer0Test, StoppedItHoldsAndAReadThroughTheAccessorMovesTime) {
     Start(T_MODE_CLKS_BUS);
     ClockAdvance(200);
